When a refusal test in the GPU context tests fails, the output is hard to act on. It prints two position numbers and the message received, but not the text the test was looking for, and a call that went through reads almost like one refused for the wrong reason. The bytecode test says even less: its draw check prints no message, and the debug log it captures is lost. Failed refusal-text checks should state the expected text and what happened instead, and bytecode failures should include that row's log. What passes today must still pass.

The refusal checks share one pattern. `errorOf` runs a call and returns the text of the `GpuError`, or the note "(no GpuError)" when nothing is thrown. The caller then searches that string for a fragment and compares the result of `find` with `std::string::npos`. As a pass or fail decision this is sound. The weakness is in what a failure prints, because GoogleTest only sees two numbers being compared.

Take the first `mustThrow` call, "mip level past the chain", which expects "mip level 5 is outside 0 to 4". Suppose the layer starts to refuse that upload with a text such as "bad level". `find` then returns `npos`, so on a 64-bit build the failure says that 18446744073709551615 should differ from 18446744073709551615, followed by "bad level". The expression is printed as `message.find(expected)`, with the variable's name and not its value, so I have to open the test and find the row to learn what was wanted. If the upload wrongly succeeds, the output has the same shape and merely ends in "(no GpuError)".

The bytecode test is worse off. Its check for "has no code" streams nothing at all, so a draw refused with a different text fails without showing that text. The test also holds a `LogCapture`, which keeps the debug log away from stderr. That is right for a passing run, but when a row fails, whatever was logged about the program disappears with the capture object. That log is probably the first thing I would want to read when an upload is unexpectedly accepted.

I want the outcome to be decided where the exception is caught, because that is the only place that knows whether the call was refused. So I replace `errorOf` with `refusedWith`, which takes the call and the expected fragment and returns a `testing::AssertionResult`. It has three results: success when the fragment is in the text, a failure that quotes the fragment next to the actual text, and a failure saying that no `GpuError` was thrown. With the "bad level" example, the output now reads "refused with another text", then the expected fragment "mip level 5 is outside 0 to 4", then the `GpuError` text "bad level". If the upload succeeds, it reads "not refused, no GpuError was thrown" with the same expected fragment below.

The smaller alternative is to keep `errorOf` and stream the expected text after each `EXPECT_NE`. That would repeat the same wording in four places, leave the two meaningless numbers in the output, and still express a successful call as a special string. A gmock matcher such as `HasSubstr` would print both texts, but this file includes only `gtest/gtest.h`, and I do not want to depend on how gmock is linked for the sake of better messages. `AssertionResult` comes with the header that is already included.

The pass conditions have to stay as they are. `refusedWith` applies the same substring test to the same `what()` text, and it still catches `GpuError` alone, so another exception type passes through and fails the test as before. A call that throws nothing fails without any string comparison, so the result no longer relies on the old note never containing an expected fragment. The checks remain `EXPECT` checks, which means a table carries on after a bad row, and the `SCOPED_TRACE` lines continue to name the row.

For the log I add a small function, `logText`, that joins the captured lines under a "debug log:" heading and writes "(empty)" when there are none. The explicit marker matters, because a blank space in the output could equally mean that the log was never printed. Both checks in the bytecode loop stream it. GoogleTest evaluates streamed operands only when the check fails, so a passing row does not build the string.

One `LogCapture` spans all rows of that loop, so without further care the output for a late row would also carry the lines of the rows before it. I therefore clear the capture at the start of each row. Within a row the lines accumulate from the upload to the draw, which is what I want: if the draw is refused with the wrong text, anything logged during the upload helps to explain it. I keep `EXPECT_THROW` for the upload itself, since that row structure carries no expected text and I have no basis for inventing one for each kind of damage.

The comment near the top of the file describes `errorOf` by name, so it has to describe `refusedWith` instead. The comment on `mustThrow` says that it does for one call what `expectErrors` does for a table. That remains true, because both now go through the same function.

I do not add a separate test for the helpers. The refusals already pin the success path of `refusedWith`, and the failure paths only shape output. The way to check those by hand is to alter one expected fragment temporarily, replace one refused call with a valid one, and read the two messages. What must hold in the normal run is that each row passes exactly as it does now.

@@ -39,8 +39,8 @@
 
 // Drives a GPU context into refusals and compares the text of the GpuError it throws with an
 // expected fragment. Most refusal tests create a GpuHarness, take its Context3D and feed it one
-// bad argument, upload or draw at a time; errorOf turns the exception into a string and
-// expectErrors walks a table of such calls. Cases in a table share one context, so bindings made
+// bad argument, upload or draw at a time; refusedWith makes the comparison and explains a failure,
+// and expectErrors walks a table of such calls. Cases in a table share one context, so bindings made
 // by one are still there for the next unless it resets them. The static assertions settle
 // ownership at compile time, and the last tests check moved-from wrappers and the order of work in
 // present.
@@ -56,20 +56,31 @@
 static_assert(MOVE_ONLY<RectangleTexture>);
 static_assert(!std::is_copy_constructible_v<Context3D>);
 
-// Runs fn and returns the GpuError's text, or a note that nothing was thrown.
-std::string errorOf(const std::function<void()>& fn) {
+// Runs fn and checks that it throws a GpuError whose text contains expected. A failure quotes the
+// expected fragment and says whether the call went through or was refused with another text.
+testing::AssertionResult refusedWith(const std::function<void()>& fn, const char* expected) {
     // Only GpuError is caught. Another exception type passes through and fails the test instead of
     // being mistaken for a refusal.
     try {
         fn();
     } catch (const GpuError& error) {
-        // The text is copied into the returned string before the exception object, which owns it,
-        // is destroyed.
-        return error.what();
+        const std::string message = error.what();
+        if (message.find(expected) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with another text\n"
+                                           << "  expected fragment: " << expected << "\n"
+                                           << "  GpuError text:     " << message;
     }
-    // None of the expected fragments occurs in this text, so a call that wrongly succeeds fails
-    // the comparison and the note shows up in the failure output.
-    return "(no GpuError)";
+    return testing::AssertionFailure() << "not refused, no GpuError was thrown\n"
+                                       << "  expected fragment: " << expected;
+}
+
+// The captured debug log as text for a failure message. A LogCapture keeps its lines from stderr,
+// so a failing test has to print them itself.
+std::string logText(const test_support::LogCapture& log) {
+    std::string text = "debug log:";
+    if (log.lines().empty()) text += " (empty)";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
 }
 
 // One row of a refusal table. The call takes the context as a parameter, so rows that need no
@@ -85,8 +96,7 @@
 void expectErrors(Context3D& context, const std::vector<ErrorCase>& cases) {
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string message = errorOf([&] { c.call(context); });
-        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        EXPECT_TRUE(refusedWith([&] { c.call(context); }, c.expected));
     }
 }
 
@@ -129,8 +139,7 @@
     // it captures the texture or buffer it misuses.
     const auto mustThrow = [](const char* what, const std::function<void()>& fn, const char* expected) {
         SCOPED_TRACE(what);
-        const std::string message = errorOf(fn);
-        EXPECT_NE(message.find(expected), std::string::npos) << message;
+        EXPECT_TRUE(refusedWith(fn, expected));
     };
     mustThrow("mip level past the chain", [&] { texture.uploadFromBitmapData(BitmapData(1, 1), 5); },
               "mip level 5 is outside 0 to 4");
@@ -233,8 +242,7 @@
     // upload must leave it usable.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string message = errorOf([&] { texture.uploadCompressedTextureFromByteArray(c.data, 0); });
-        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        EXPECT_TRUE(refusedWith([&] { texture.uploadCompressedTextureFromByteArray(c.data, 0); }, c.expected));
     }
     // A good upload at an offset, announced later when asked to be asynchronous.
     std::vector<std::uint8_t> shifted(5 + good.size(), 0xEE);
@@ -276,16 +284,18 @@
     test_support::LogCapture log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The capture spans all rows; a failure is to show the lines of its own row only.
+        log.clear();
         // A new program per row, so no row can pass or fail on code left by another.
         Program3D program = gpu.context().createProgram();
-        EXPECT_THROW(program.upload(c.vertex, c.fragment), GpuError);
+        EXPECT_THROW(program.upload(c.vertex, c.fragment), GpuError) << logText(log);
         // A program whose upload failed is not drawn with.
         IndexBuffer3D indices = gpu.context().createIndexBuffer(3);
         // Setting a program without code is accepted; the draw is what refuses it. No vertex
         // buffers are set and the index buffer was never filled, so the program has to be checked
         // before those for this message to appear.
         gpu.context().setProgram(&program);
-        EXPECT_NE(errorOf([&] { gpu.context().drawTriangles(indices); }).find("has no code"), std::string::npos);
+        EXPECT_TRUE(refusedWith([&] { gpu.context().drawTriangles(indices); }, "has no code")) << logText(log);
     }
 }
 
